The tests of the preferences store leave parts of its contract unchecked. Few combinations of stored type and getter are tried. Nothing shows that a deletion without a save is undone by a restart. No test makes Save fail, although it promises to return false, log the failure and keep the values in memory. A broken file is never combined with a broken backup, and the copy kept aside is checked by name, not by content. Please cover these cases, because a regression there would cost players their settings unnoticed. The existing checks must stay in force.

The store promises a few things in its header. A getter answers the fallback for an absent key or for a value of another type, Save returns false and logs on failure while the values stay in memory, and ResetForTests forgets everything in memory so that the next use loads from the file. The present tests touch some of this, but several promises are checked by a single example or not at all. I want the tests to fail when one of them is broken.

The clearest gap is in MissingKeysAndOtherTypesGiveTheFallback. With five stored types and five getters there are twenty mismatched pairs, and this test asks about four: an int read as float, int64 and string, and a string read as int. For a missing key it calls only GetInt. GetBool does not occur in it, and neither does a stored float, bool or int64.

Writing out twenty more assertions would be long and easy to get wrong, so I put the matrix into the fixture. SetOneOfEach stores one key per type, named after the type, and ExpectOneOfEach asks each of the five getters about each of the five keys. The expected answer is the stored value when the key's name matches the getter and the fallback otherwise. Because the two are separate functions, the same matrix can be checked after a restart, after a failed save and after a recovery.

Bool needs extra care because it has only two values. If GetBool wrongly returned false for an int, a check with the fallback false would not notice. So I ask with both fallbacks. With false the answer must be true for the key "bool" alone, and with true it must be true for all five keys.

One example shows the difference. Suppose GetInt accepted an int64 value that happens to fit into 32 bits. The present test stores no int64, so it would pass. In the new matrix the key "int64" holds 8, GetInt is asked with the fallback -1 and must answer -1, so such a getter would return 8 and fail. The trace then prints the key, which tells the reader which stored type was misread.

I run the matrix once in memory and again after a Save and a Restart. These are different risks: in memory the type comes from the setter, while after the restart it has to come from the file. A store that wrote an int and an int64 in the same way could pass the first run and fail the second. For a missing key I also call each getter without a fallback argument, because the header gives those defaults as 0, false and an empty string.

DeleteKeyAndDeleteAllTakeEffectOnSave has a name that its present lines do not fully prove. It deletes "a", sees it gone and saves at once, so a DeleteKey that wrote to disk immediately would pass too. I add a Restart before the save and expect "a" to be 1 again, then delete it a second time and go on as before. DeleteAll gets the same treatment, with "b" expected to be 2 after the unsaved deletion.

UnsavedValuesAreInMemoryOnly has a related hole. It overwrites an int with another int and adds a new key, but no unsaved set changes the type of a saved value. I save one key of each type first, then set the key "string" to a bool without saving. In memory it reads as false even with the fallback true. After the restart the full matrix must hold again, so "string" is the text once more.

The failing Save is the largest addition. The failure has to be reliable, and removing write permission from a folder is not, because root ignores permissions and tests may run as root in a container. Instead I save once into a subfolder, rename that subfolder away and put a plain file under its old name. No path below a plain file can be created, whoever runs the test. Starting with a successful save also means that the store has already loaded, so whatever is logged during the failing call belongs to Save and not to a first lookup.

The log check there is deliberately modest. The header says that a failure is logged but gives neither the level nor the wording, and the line may come from creating the folder or from opening the temporary file. I therefore require only that at least one line arrives while the capture lives. The firm checks are the result false, ClearCount still 2 in memory, the full matrix still intact, and the old file in the renamed folder equal byte for byte to what the first save wrote. Afterwards I put the folder back, save again and restart, and ClearCount must be 2, which shows that a failure does not leave the store unable to save.

For damage on disk, ABrokenFileLoadsEmptyWithAWarning already has a good table of four contents: garbage, empty, truncated and an array. I want to write the same contents into the backup as well, so I move the table to the anonymous namespace, where both tests can use it. The loop of the existing test keeps its cases and its checks, and only the place of the table changes.

The new test for a broken file with a broken backup saves 50 and then 40, which leaves the value 50 in preferences.bak1, and overwrites both files with the broken bytes. The lookup with the fallback -1 must answer -1, a warning must mention the preferences, and a new value of 30 must survive a save and a restart. Each case gets a TempDir of its own. In a shared folder, a generation left by an earlier case might be recovered and hide what the current case does.

The recovery test checks that exactly one entry whose name starts with preferences.json.broken- is left in the folder, but not what it is. An empty file with the right name would satisfy it, and then the player's data would be gone although the log says that it was kept aside. I record the file type right after the damage and expect the same type on the entry kept aside. For a regular file I also compare the bytes. Opening a fifo that has no writer would block the test, which is why the bytes are read for a regular file only.

In the same test only UserTicketAmount is read back after the recovery. I store one key of each type before the first save, so that both generations contain them, and check the matrix after each recovery. A backup load that restored only some types would then show up. No production code has to change, since these expectations follow from the header and from what the existing tests already establish. The opening comment has to mention lost deletions, the failing save and the damaged backup, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests a store of typed preferences that is used through static calls, kept in memory and written
  * as JSON on Save. The fixture points it at a file in a temporary folder, and Restart resets it to
  * the same file, so the next lookup has to load what the last Save wrote. Values set but not saved
- * are lost across Restart. Later tests damage the file before a restart and check the values read,
- * the warning logged and the files left in the folder.
+ * are lost across Restart, and keys deleted but not saved come back. One test makes Save fail and
+ * checks that nothing is lost. Later tests damage the file, or the file and its backup, before a
+ * restart and check the values read, the warning logged and the files left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using engine::Preferences;
 
 namespace {
+
+// Contents that hold no usable store. Tests put them into the preferences file and into its backup.
+struct BrokenContent {
+  const char* what;
+  std::vector<char> bytes;
+};
+const BrokenContent kBrokenContents[] = {
+    {"garbage", {'\x01', '\xff', 'x', '{'}},
+    {"empty", {}},
+    {"truncated", {'{', '"', 'v', 'a', 'l', 'u', 'e', 's', '"', ':', '{'}},
+    {"array", {'[', '1', ']'}},
+};
 
 // The store is shared by the whole process, so values would leak from one test to the next without
 // the reset on both sides of each test. `dir` is a member, so it exists before SetUp builds the
@@ -31,6 +44,29 @@
   std::string File() const { return dir / "preferences.json"; }
   // What a new run of the game would see.
   void Restart() { Preferences::ResetForTests(File()); }
+  // One key for each type, named after the type it holds.
+  void SetOneOfEach() {
+    Preferences::SetInt("int", 7);
+    Preferences::SetInt64("int64", 8);
+    Preferences::SetFloat("float", 0.25f);
+    Preferences::SetBool("bool", true);
+    Preferences::SetString("string", "text");
+  }
+  // Asks every getter about every key of SetOneOfEach: the getter of the key's own type gives the
+  // value, the other four give the fallback.
+  void ExpectOneOfEach() {
+    for (const std::string_view key : {"int", "int64", "float", "bool", "string"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(Preferences::HasKey(key));
+      EXPECT_EQ(Preferences::GetInt(key, -1), key == "int" ? 7 : -1);
+      EXPECT_EQ(Preferences::GetInt64(key, -2), key == "int64" ? 8 : -2);
+      EXPECT_EQ(Preferences::GetFloat(key, -0.5f), key == "float" ? 0.25f : -0.5f);
+      // Both fallbacks, because a wrong answer always equals one of them.
+      EXPECT_EQ(Preferences::GetBool(key, false), key == "bool");
+      EXPECT_TRUE(Preferences::GetBool(key, true));
+      EXPECT_EQ(Preferences::GetString(key, "x"), key == "string" ? "text" : "x");
+    }
+  }
 
   TempDir dir;
 };
@@ -64,24 +100,45 @@
 
 TEST_F(PreferencesTest, MissingKeysAndOtherTypesGiveTheFallback) {
   EXPECT_EQ(Preferences::GetInt("Language", -1), -1);
-  EXPECT_FALSE(Preferences::HasKey("Language"));
+  EXPECT_EQ(Preferences::GetInt64("Language", -2), -2);
+  EXPECT_EQ(Preferences::GetFloat("Language", -0.5f), -0.5f);
+  EXPECT_TRUE(Preferences::GetBool("Language", true));
+  EXPECT_EQ(Preferences::GetString("Language", "x"), "x");
+  // Without a fallback argument a missing key reads as zero, false or the empty string.
+  EXPECT_EQ(Preferences::GetInt("Language"), 0);
+  EXPECT_EQ(Preferences::GetInt64("Language"), 0);
+  EXPECT_EQ(Preferences::GetFloat("Language"), 0.0f);
+  EXPECT_FALSE(Preferences::GetBool("Language"));
+  EXPECT_EQ(Preferences::GetString("Language"), "");
+  EXPECT_FALSE(Preferences::HasKey("Language")) << "asking for a key does not create it";
   Preferences::SetInt("Language", 1);
   EXPECT_EQ(Preferences::GetFloat("Language", 0.5f), 0.5f);
   EXPECT_EQ(Preferences::GetInt64("Language", 7), 7);
   EXPECT_EQ(Preferences::GetString("Language", "x"), "x");
   Preferences::SetString("Language", "now a string");
   EXPECT_EQ(Preferences::GetInt("Language", -1), -1) << "a set replaces the value and its type";
+  EXPECT_EQ(Preferences::GetString("Language", "x"), "now a string");
+  SetOneOfEach();
+  ExpectOneOfEach();
+  // Once more with the types read from the file instead of left in memory by the setters.
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  ExpectOneOfEach();
 }
 
 TEST_F(PreferencesTest, UnsavedValuesAreInMemoryOnly) {
+  SetOneOfEach();
   Preferences::SetInt("ClearCount", 1);
   ASSERT_TRUE(Preferences::Save());
   Preferences::SetInt("ClearCount", 2);
   Preferences::SetInt("Unsaved", 5);
+  Preferences::SetBool("string", false);  // changes the type as well as the value
   EXPECT_EQ(Preferences::GetInt("ClearCount"), 2);
+  EXPECT_FALSE(Preferences::GetBool("string", true));
   Restart();
   EXPECT_EQ(Preferences::GetInt("ClearCount"), 1);
   EXPECT_FALSE(Preferences::HasKey("Unsaved"));
+  ExpectOneOfEach();
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllTakeEffectOnSave) {
@@ -91,12 +148,18 @@
   Preferences::DeleteKey("a");
   Preferences::DeleteKey("never");
   EXPECT_FALSE(Preferences::HasKey("a"));
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("a"), 1) << "the deletion was not saved";
+  Preferences::DeleteKey("a");
   ASSERT_TRUE(Preferences::Save());
   Restart();
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_EQ(Preferences::GetInt("b"), 2);
   Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("b"));
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("b"), 2) << "the deletion was not saved";
+  Preferences::DeleteAll();
   ASSERT_TRUE(Preferences::Save());
   Restart();
   EXPECT_FALSE(Preferences::HasKey("b"));
@@ -121,17 +184,41 @@
   EXPECT_EQ(temporaries, 1) << "only the stranger's leftover; our own temporaries are renamed away";
 }
 
+TEST_F(PreferencesTest, AFailedSaveIsLoggedAndLosesNothing) {
+  const std::string folder = dir / "folder";
+  const std::string away = dir / "away";
+  const std::string file = folder + "/preferences.json";
+  std::filesystem::create_directory(folder);
+  Preferences::ResetForTests(file);
+  SetOneOfEach();
+  Preferences::SetInt("ClearCount", 1);
+  ASSERT_TRUE(Preferences::Save());
+  const auto saved = ReadBytes(file);
+  // A plain file takes the place of the folder, so nothing can be created below it. A read-only
+  // folder would not do, because root may write there all the same.
+  std::filesystem::rename(folder, away);
+  WriteBytes(folder, {'x'});
+  Preferences::SetInt("ClearCount", 2);
+  {
+    // The store was loaded long before, so every line caught here comes from the save.
+    engine::LogCapture log;
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(Preferences::GetInt("ClearCount"), 2);
+  ExpectOneOfEach();
+  EXPECT_EQ(ReadBytes(away + "/preferences.json"), saved);
+  // With the folder back in place the same values can be saved after all.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(away, folder);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::ResetForTests(file);
+  EXPECT_EQ(Preferences::GetInt("ClearCount"), 2);
+  ExpectOneOfEach();
+}
+
 TEST_F(PreferencesTest, ABrokenFileLoadsEmptyWithAWarning) {
-  struct Case {
-    const char* what;
-    std::vector<char> bytes;
-  } cases[] = {
-      {"garbage", {'\x01', '\xff', 'x', '{'}},
-      {"empty", {}},
-      {"truncated", {'{', '"', 'v', 'a', 'l', 'u', 'e', 's', '"', ':', '{'}},
-      {"array", {'[', '1', ']'}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBrokenContents) {
     WriteBytes(File(), c.bytes);
     Restart();
     // The capture starts after Restart and still has to see the warning, so the file is loaded by
@@ -181,6 +268,7 @@
 }
 
 TEST_F(PreferencesTest, ABrokenFileIsKeptAsideAndTheBackupGenerationTakesOver) {
+  SetOneOfEach();  // before the first save, so every generation has them
   Preferences::SetInt("UserTicketAmount", 50);
   ASSERT_TRUE(Preferences::Save());
   Preferences::SetInt("UserTicketAmount", 40);
@@ -215,15 +303,24 @@
     Preferences::SetInt("UserTicketAmount", 40);
     ASSERT_TRUE(Preferences::Save());
     c.damage();
+    const auto type = std::filesystem::status(File()).type();
+    // Only a regular file is read here, since opening the fifo would block the test.
+    const bool regular = type == std::filesystem::file_type::regular;
+    const auto damaged = regular ? ReadBytes(File()) : std::vector<char>();
     Restart();
     engine::LogCapture log;
     EXPECT_EQ(Preferences::GetInt("UserTicketAmount", -1), 40);  // from the backup generation
+    ExpectOneOfEach();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "kept aside as " + File() + ".broken-"));
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("preferences.json.broken-", 0) == 0) {
         ++aside;
+        EXPECT_EQ(entry.status().type(), type);
+        if (regular) {
+          EXPECT_EQ(ReadBytes(entry.path().string()), damaged) << "kept as it was found";
+        }
         // The folder case leaves a directory aside, hence remove_all. Clearing it here keeps the
         // count at one for each case.
         std::filesystem::remove_all(entry.path());
@@ -232,3 +329,29 @@
     EXPECT_EQ(aside, 1);
   }
 }
+
+TEST_F(PreferencesTest, ABrokenFileWithABrokenBackupLoadsEmpty) {
+  for (const auto& c : kBrokenContents) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own for each case, so no generation of an earlier case can be recovered.
+    TempDir fresh;
+    const std::string file = fresh / "preferences.json";
+    const std::string backup = fresh / "preferences.bak1";
+    Preferences::ResetForTests(file);
+    Preferences::SetInt("UserTicketAmount", 50);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("UserTicketAmount", 40);
+    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    WriteBytes(file, c.bytes);
+    WriteBytes(backup, c.bytes);
+    Preferences::ResetForTests(file);
+    engine::LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("UserTicketAmount", -1), -1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "preferences"));
+    Preferences::SetInt("UserTicketAmount", 30);  // still usable, and a save mends the file
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::ResetForTests(file);
+    EXPECT_EQ(Preferences::GetInt("UserTicketAmount", -1), 30);
+  }
+}
